The binary operation test and the square root test each spell out the same bit comparison and the same "result, the x87 result" ending of the mismatch report. Have that check and wording stated once, so the two reports cannot drift apart, with the failure texts unchanged.

The binary operation test and SquareRootHasTheX87Bits end their loops in the same way. Each calls Same(soft, hard), and on a difference passes mismatches.Add a lambda that builds a description of the operation, then ": ", Hex(soft), ", the x87 " and Hex(hard). Only the description differs: the two operands around c.name in one test, "sqrt " and a single operand in the other. The rest is copied, so a change to the wording or to the comparison has to be made twice.

I put the shared part into TMismatches as a member template, Compare. It takes the soft result, the hard result and a callable that names the operation. A free function would need the TMismatches object passed in as well, and the class already owns the reporting. I keep the description as a callable rather than a finished string, because these loops run over very many operands and a string built for every matching result would be wasted work. Compare calls Add only after Same has failed, and Add calls its lambda only while the incremented Count is at most 10, so the text is still built only when it is printed.

Compare goes through Add, so counting, the limit of ten printed failures and the final EXPECT_EQ(Count, 0) in the destructor apply as before. The treatment of NaN results stays with Same, which receives the same two arguments. Operands are drawn before the comparison, so their sequence is not affected.

Take the square root of 4, and suppose the software result is one unit too high in the last place. Assuming Hex prints sign and exponent, a colon and the significand, both the present lines and the new ones report "sqrt 4001:8000000000000000: 4000:8000000000000001, the x87 4000:8000000000000000". When the software result is correct, neither version counts or prints anything. The two existing tests already exercise the shared check on every operand they draw, so it needs no separate test.

@@ -454,6 +454,14 @@
         if (++Count <= 10)
             ADD_FAILURE() << describe();
     }
+    // Adds a mismatch unless both results have the same bits; `operation`
+    // gives the text that names the operation and its operands.
+    template <class Operation>
+    void Compare(TSoftExtended soft, long double hard, Operation operation)
+    {
+        if (!Same(soft, hard))
+            Add([&] { return operation() + ": " + Hex(soft) + ", the x87 " + Hex(hard); });
+    }
     ~TMismatches() { EXPECT_EQ(Count, 0); }
 
   private:
@@ -493,13 +501,8 @@
         const TOperandSource::TPair pair = (source.*c.pair)();
         const TSoftExtended soft = c.soft(SoftOf(pair.A), SoftOf(pair.B));
         const long double hard = c.hard(LongDoubleOf(pair.A), LongDoubleOf(pair.B));
-        if (!Same(soft, hard))
-            mismatches.Add(
-                [&]
-                {
-                    return Hex(pair.A) + " " + c.name + " " + Hex(pair.B) + ": " + Hex(soft) +
-                           ", the x87 " + Hex(hard);
-                });
+        mismatches.Compare(soft, hard,
+                           [&] { return Hex(pair.A) + " " + c.name + " " + Hex(pair.B); });
     }
 }
 
@@ -528,10 +531,7 @@
         const TBits operand = source.RootOperand();
         const TSoftExtended soft = sqrt(SoftOf(operand));
         const long double hard = std::sqrt(LongDoubleOf(operand));
-        if (!Same(soft, hard))
-            mismatches.Add(
-                [&]
-                { return "sqrt " + Hex(operand) + ": " + Hex(soft) + ", the x87 " + Hex(hard); });
+        mismatches.Compare(soft, hard, [&] { return "sqrt " + Hex(operand); });
     }
 }
 
